A trace setting can pick handles by exact name or by the beginning of a name, but not by an ending or a middle part. A setting for "*Sm" is accepted and then silently matches no ordinary handle, so switching on related handles means naming them one by one. Let '*' stand for any text, even none, wherever it appears in a setting's names, for text and ring levels. Existing settings with one trailing '*' or no '*' keep their meaning.

Setting::applies knows two forms. If the pattern ends with '*', the part before that character is compared as a prefix; otherwise the handle name must equal the whole pattern. A '*' in any other position is therefore an ordinary character. With the pattern "*Sm" and the handle "VornalEvpnSm", ends_with( '*' ) is false, the equality test fails, and the setting does nothing. "Vornal*Sm*" fails too, because its prefix is the literal text "Vornal*Sm". Nothing tells the user that the setting is useless, and names such as VornalEvpnSm and VornalEvpnMounter make selection by ending a natural wish.

I keep the change inside applies, since this is where a setting decides whether it matches a name. Special cases for a leading '*' and for a '*' at both ends would cover the commonest wishes, but they would leave "Vornal*Sm" as another silent miss. std::regex would give characters such as '.' a meaning they do not have today, and would need escaping. One rule for '*' in any position is easier to remember, and a short search over string_view is enough to implement it.

The text before the first '*' must begin the name, and the text after the last '*' must end it. What lies between them in the pattern is a series of pieces, which have to occur in order in the rest of the name. Taking the leftmost occurrence of each piece is sufficient, because it leaves the most text for the pieces that follow, so no backtracking is needed. For "*Sm" the head is empty and the tail is "Sm", so "VornalEvpnSm" now matches. For "Vornal*Sm*" the head is "Vornal", the rest of the name is "EvpnSm", and the piece "Sm" is found there, so that matches as well.

The head and the tail must not share characters of the name. "Vornal*nalEvpn" must not match "VornalEvpn", although that name both starts with "Vornal" and ends with "nalEvpn"; comparing the name's length with the sum of both lengths rules this out. Two adjacent '*' give an empty piece, which is found at once, so they act like one. A lone '*' has an empty head and tail and still matches every name. A pattern without '*' still needs equality, so a caller that passes handle.name() to ringLevelsIs gets what it gets today, provided the name holds no '*'.

A test should pin down an ending, an inner '*', pieces in the wrong order, the overlap case and the two existing forms, for handles made before and after the setting. The comment on levelsIs in Trace.h mentions only a name or its beginning, so it deserves a follow-up. The agent's Warnings.cpp reads handleNames and may compare names by rules of its own, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps every live Handle in one shared registry together with two lists of level settings, one
  * for text and one for the ring, each starting with a catch-all default. A new handle takes its
- * levels from the last setting that matches its name. levelsIs and ringLevelsIs append a setting
- * and push it to present handles that match, so handles made earlier and later agree. Text lines
- * go to the sink or to standard error, and ring lines go to the ring that ringIs installed.
+ * levels from the last setting that matches its name; a '*' in a setting stands for any text.
+ * levelsIs and ringLevelsIs append a setting and push it to present handles that match, so handles
+ * made earlier and later agree. Text lines go to the sink or to standard error, and ring lines go
+ * to the ring that ringIs installed.
  */
 #include <Trace/Trace.h>
 
@@ -21,13 +22,38 @@
    std::string names;
    U32 levels;
 
-   // A trailing '*' matches by prefix: "Vornal*" matches "VornalEvpn", and "*" matches every name
-   // because its prefix is empty.
+   // Each '*' stands for any text, none included: "Vornal*" matches "VornalEvpn", "*Sm" matches
+   // "VornalEvpnSm", and "*" matches every name.
    bool applies( std::string_view handle ) const {
       std::string_view const pattern = names;
-      return pattern.ends_with( '*' )
-                ? handle.starts_with( pattern.substr( 0, pattern.size() - 1 ) )
-                : handle == pattern;
+      std::size_t const first = pattern.find( '*' );
+      if ( first == std::string_view::npos ) {
+         return handle == pattern;
+      }
+      std::size_t const last = pattern.rfind( '*' );
+      std::string_view const head = pattern.substr( 0, first );
+      std::string_view const tail = pattern.substr( last + 1 );
+      // The sizes are compared so that head and tail do not share characters of the name.
+      if ( handle.size() < head.size() + tail.size() || !handle.starts_with( head ) ||
+           !handle.ends_with( tail ) ) {
+         return false;
+      }
+      std::string_view rest =
+            handle.substr( head.size(), handle.size() - head.size() - tail.size() );
+      // The pieces between the first and the last '*', each still led by its own '*'. The leftmost
+      // occurrence of a piece leaves the most text for those after it.
+      std::string_view pieces = pattern.substr( first, last - first );
+      while ( !pieces.empty() ) {
+         pieces.remove_prefix( 1 );
+         std::string_view const piece = pieces.substr( 0, pieces.find( '*' ) );
+         std::size_t const at = rest.find( piece );
+         if ( at == std::string_view::npos ) {
+            return false;
+         }
+         rest.remove_prefix( at + piece.size() );
+         pieces.remove_prefix( piece.size() );
+      }
+      return true;
    }
 };
 
